When an SDL or renderer step fails in the Persian drawing tests, the output seldom explains it. A failed text render doesn't say whether the line or one of its pieces failed. The contact sheet test gives no reason when the sheet can't be created or a frame can't be read back. It doesn't check that a page surface exists or that a page was copied, and it announces the PNG even when saving failed. Make these failures name what failed, with the reason SDL or the log gives, and leak no surfaces when a test stops early.

The drawing tests depend on a chain of SDL and renderer calls, and each can fail for reasons unrelated to Persian text, such as no memory, a lost context or an unwritable build folder. Most of the checks on those calls are either bare or absent. A failure then says that something is wrong but not what, and in some places it isn't noticed at all.

The order test renders three surfaces for each case and then asserts `whole && left && right`, streaming only `c.raw`. Take the case whose line is "نیاز به سطح 2" and whose left piece is "2". If only the left piece fails to render, the message shows a false condition and the whole line, exactly as it would if the whole line had failed. The new lines assert each surface right after its own render, so the same failure prints the line, then "2" and "is not drawn", followed by `SDL_GetError()`.

Checking right after each render matters because of how SDL reports errors. `SDL_GetError()` returns the most recent error of the thread, so a later call can replace the text that belongs to the first failure. It can also be stale when a call fails without setting an error. `FontSet::Render` returns nullptr for empty text, which is probably such a case, but no case here should have an empty piece, so the message should normally belong to the render that failed.

The early return has a second problem. When that assertion fails, the three `SDL_FreeSurface` calls at the end of the loop body never run, and whichever surfaces were created are leaked. Splitting the assertion into three adds more exits of this kind. I could free the earlier surfaces by hand before each assertion, but that repeats cleanup in every branch. A small deleter with a `std::unique_ptr` alias, `SurfacePtr`, handles every exit, and the file already uses `std::unique_ptr` for its renderer and log. `InkColumns` still takes a plain pointer, so the calls pass `get()`.

In the contact sheet test, the sheet is checked with a bare `ASSERT_NE(sheet, nullptr)`. Its height is 720 times the number of pages, so the page count is the useful thing to print beside SDL's reason. I make the sheet a `SurfacePtr` too, because the checks made for each page can leave the test while the sheet is alive. Today a failed `ReadPixels` already does that without freeing it.

`ReadPixels` returns false with an error written to the log, so for this step the reason is in `logText` and not in SDL's error string. The fixture keeps that stream, so I print its content together with the page index. The log covers the whole suite, so earlier lines may appear too, which is acceptable in a failure message. I also assert that the picture is 1280 by 720, because the sheet reserves exactly that much for each page. The renderer creates offscreen contexts at the canvas's own size, and the test fixture probably asks for these dimensions, so the check should hold for a working renderer. With a 640 by 360 picture, the present lines would build a smaller page and copy it into a corner of its slot without complaint. The new lines stop with "page 0 is 640x360" for the first page.

The surface that wraps the picture's pixels isn't checked at all today. If SDL can't create it, `page` is null and the test goes on to the per-cell checks, which probably dereference it and crash before anything is reported. An assertion straight after the creation turns this into an ordinary failure with SDL's reason. I leave `page` as a raw pointer: once it is known to be non-null, I add no early exit before its existing `SDL_FreeSurface`, so an owner would only force more changes to the SDL calls that take it.

The result of `SDL_BlitSurface` is ignored, so a failed copy leaves a hole in the sheet while the test can still pass. For the third page, where `p` is 2 and the destination starts at row 1440, a failed copy would now report "page 2 is missing from the sheet" and SDL's error. I use an expectation here and not an assertion, because the remaining pages are still worth checking and `page` must still be freed.

The save is already checked, but the final line prints the sheet's path whether or not the file was written. After a failed save, that points the reader to a file that is absent or left over from an earlier run. I keep the result in `saved`, put the path in the failure message beside `IMG_GetError()`, and announce the sheet only when the save succeeded. The comment about freeing the sheet has to change as well, since the owner now does that regardless of how the test ends.

The existing checks keep their strength: the 0.9 thresholds stay, and the three renders are still all required. On a successful run the only output from these places is the same contact sheet line as today. The new failure paths have no tests of their own, because provoking them would need a way to make SDL fail on demand. Their conditions are the documented results of the calls, where a null surface or a nonzero return means failure.

@@ -169,6 +169,12 @@
         EXPECT_EQ(DecodeUtf8(shaper.Shape(c.raw)), c.display) << c.what;
 }
 
+// Owns a surface, so a test that stops at a failed ASSERT leaks nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Alpha coverage of a rendered line, as columns of ink.
 std::vector<int> InkColumns(SDL_Surface* s) {
     std::vector<int> columns(s->w, 0);
@@ -221,16 +227,18 @@
         // Pieces are drawn at the size of the whole line so that columns can be compared one to
         // one. A space bounds each piece in the line, so its letters take the same forms as when
         // shaped alone.
-        SDL_Surface* whole = fonts.Render(shaper.Shape(c.raw), 40);
-        SDL_Surface* left = fonts.Render(shaper.Shape(c.left), 40);
-        SDL_Surface* right = fonts.Render(shaper.Shape(c.right), 40);
-        ASSERT_TRUE(whole && left && right) << c.raw;
-        const auto w = InkColumns(whole);
-        EXPECT_GT(Match(w, InkColumns(left), false), 0.9) << c.raw << ": \"" << c.left << "\" on the left";
-        EXPECT_GT(Match(w, InkColumns(right), true), 0.9) << c.raw << ": \"" << c.right << "\" on the right";
-        SDL_FreeSurface(whole);
-        SDL_FreeSurface(left);
-        SDL_FreeSurface(right);
+        // Each render is checked before the next one, which could replace SDL's error text.
+        const SurfacePtr whole(fonts.Render(shaper.Shape(c.raw), 40));
+        ASSERT_TRUE(whole) << c.raw << ": the whole line is not drawn: " << SDL_GetError();
+        const SurfacePtr left(fonts.Render(shaper.Shape(c.left), 40));
+        ASSERT_TRUE(left) << c.raw << ": \"" << c.left << "\" is not drawn: " << SDL_GetError();
+        const SurfacePtr right(fonts.Render(shaper.Shape(c.right), 40));
+        ASSERT_TRUE(right) << c.raw << ": \"" << c.right << "\" is not drawn: " << SDL_GetError();
+        const auto w = InkColumns(whole.get());
+        EXPECT_GT(Match(w, InkColumns(left.get()), false), 0.9)
+            << c.raw << ": \"" << c.left << "\" on the left";
+        EXPECT_GT(Match(w, InkColumns(right.get()), true), 0.9)
+            << c.raw << ": \"" << c.right << "\" on the right";
     }
 }
 
@@ -303,9 +311,9 @@
         }
     }
 
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720 * int(pages.size()), 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(sheet, nullptr);
+    const SurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720 * int(pages.size()), 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(sheet) << "no sheet for " << pages.size() << " pages: " << SDL_GetError();
     for (size_t p = 0; p < pages.size(); ++p) {
         // A new world for each page keeps the texts of earlier pages out of the picture.
         engine::World world;
@@ -334,10 +342,15 @@
         engine::render::SceneRenderer().Build(scene, list);
         renderer->Render(list, background);
         platform::Picture shot;
-        ASSERT_TRUE(renderer->ReadPixels(shot));
+        // ReadPixels gives its reason in the log, not in SDL's error text.
+        ASSERT_TRUE(renderer->ReadPixels(shot)) << "page " << p << " is not read back: " << logText->str();
+        // The sheet and the ink count below both take a page to be the whole canvas.
+        ASSERT_TRUE(shot.width == 1280 && shot.height == 720)
+            << "page " << p << " is " << shot.width << "x" << shot.height;
         // The sheet is put together with SDL's blits; the page borrows the picture's pixels.
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels.data(), shot.width, shot.height,
                                                                32, shot.width * 4, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(page, nullptr) << "no surface for page " << p << ": " << SDL_GetError();
 
         for (size_t k = 0; k < shown.size(); ++k) {
             const Cell& cell = pages[p][k];
@@ -365,14 +378,15 @@
         }
         // Page p starts at row p * 720, so the third page begins at 1440.
         SDL_Rect dst{0, int(p) * 720, 1280, 720};
-        SDL_BlitSurface(page, nullptr, sheet, &dst);
+        EXPECT_EQ(SDL_BlitSurface(page, nullptr, sheet.get(), &dst), 0)
+            << "page " << p << " is missing from the sheet: " << SDL_GetError();
         SDL_FreeSurface(page);
     }
     const std::filesystem::path file = std::filesystem::path(NAVAZ_BUILD_DIR) / "persian-texts.png";
-    // A failed save is not fatal to the test, so the sheet is still freed.
-    EXPECT_EQ(IMG_SavePNG(sheet, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(sheet);
-    std::cout << "contact sheet: " << file.string() << " (" << texts.size() << " texts)\n";
+    // The sheet is announced only when it was written; an older file may still lie at that path.
+    const bool saved = IMG_SavePNG(sheet.get(), file.c_str()) == 0;
+    EXPECT_TRUE(saved) << file.string() << " is not written: " << IMG_GetError();
+    if (saved) std::cout << "contact sheet: " << file.string() << " (" << texts.size() << " texts)\n";
 }
 
 } // namespace
